Saving or discarding changes reopens the archive at the list position that was selected beforehand. That position is counted while the list still holds entries the reopened archive no longer has. After saving with deleted entries above the selected one, the user lands on a different entry further down. After discarding with an added entry selected, the position can lie past the end. Please keep the user on the entry they had selected. If that entry itself disappears, go to the next one that remains, or to the last one if none follows.

Saving and discarding both work by closing the archive and opening it again, so the entry the user was on has to be carried across as a plain number. At present `saveOrDiscard` takes `context.selectedPlace()`, turns anything not above 0 into 0, and uses the result unchanged as the place for the reopening. That is only correct if, before the selected entry, the reopened archive has the same entries in the same positions as the index in memory.

The two do not always match. An entry marked `efDeleted` still has its line in the list and its record in `entryIndex`, but `efDeleted` is not among the flags that survive saving, and the save most probably leaves such an entry out of the new file. Discarding has the opposite effect: the entries marked `efAdded` exist only in memory and in the working file, so reading the old file again loses them. The cause is therefore that a position in the index before the reopening is used as a position in the file after it.

Take five entries A to E at places 0 to 4, with B deleted and D selected. The present lines compute place 3. The saved archive holds A, C, D and E, so place 3 is now E and the user has slipped one entry down. The new calculation counts the entries before D that stay, which are A and C, and gives 2, where D now stands.

For discarding, take three entries from the file and two added ones at places 3 and 4, with the last one selected. The present lines compute place 4, although the reread archive ends at place 2. What the opening does with a place beyond the end still has to be checked, but the caller should not depend on it. The new calculation finds three entries before the selected one that stay, limits that to the last valid place and gives 2, the last entry of the file.

One rule covers both directions, so I put it into a single helper, `placeAfterReopening`, and let `discard` choose which flag marks the entries that go. The helper counts all entries that stay and, separately, those before the selected place. The second count is the new place, limited to the last entry that stays. If the selected entry goes itself, the count already points at the next one that stays, and the limit handles the case where none follows. I considered remembering the entry's number or subject and searching for it afterwards, but numbers are probably reassigned when the archive is written and subjects need not be unique. Counting needs only the flags and the index order.

The calculation has to run before the reopening, because afterwards the old index with its flags is gone. It fits where the place is determined today, after the user has confirmed and before `archiveChanged` is cleared. It reads flags and changes nothing, so a refused save still leaves the archive as it was. A missing list, reported as -1, still gives place 0, and so does a selection on the first entry. If no entry stays at all, the helper returns 0 rather than subtracting from an empty count.

Without deleted entries on saving, or added ones on discarding, every entry counts as staying and a valid selection keeps its number. On discarding, deleted entries count as staying, because the file still contains them. The result fits the 16-bit place, since entry numbers are 16-bit as well. The only assumption about the archive code is that saving keeps the remaining entries in index order, which is probably so but worth confirming.

A test should delete an entry above the selected one, save, and check that the same subject is current afterwards. Further cases should delete the selected entry in the middle, expecting its successor, and the selected entry at the end, expecting the last one that remains. For discarding, one case should select an added entry and expect the last entry of the file, and another should delete an entry above the selection and expect the place to stay the same.

@@ -3,11 +3,17 @@
  * dialog and the save or discard question both hand over to ProgramContext::openArchiveFile, so
  * saving means closing and reopening the same archive. Opening keeps a fixed order: the old
  * archive is closed and saved, the new path is set, the archive is opened, and then title, header
- * and text are renewed.
+ * and text are renewed. Reopening after saving or discarding keeps the user on the selected entry;
+ * its place is counted anew, because deleted entries leave the archive with saving and added ones
+ * with discarding.
  */
 #include "shell/archive_file_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "archive/open_archive.h"
+#include "archive/swag_format.h"
 #include "dialogs/ui/file_dialog.h"
 #include "platform/codepage437.h"
 #include "platform/file_helpers.h"
@@ -17,6 +23,30 @@
 #include "ui/message_box.h"
 
 namespace snibox::shell {
+
+namespace {
+
+// The place the selected entry has once the archive is reopened. The index still holds entries
+// that the reopened archive does not: saving leaves out the deleted ones, discarding loses the
+// added ones. When the selected entry goes itself, the next one that stays takes its place, or
+// the last one when none follows.
+std::uint16_t placeAfterReopening(ArchiveState& a, int selected, bool discard) {
+    // Without a list the selection is -1, and the first entry is taken.
+    if (selected <= 0) return 0;
+    const EntryFlag leaving = discard ? efAdded : efDeleted;
+    const std::size_t place = static_cast<std::size_t>(selected);
+    std::size_t stayingBefore = 0;
+    std::size_t staying = 0;
+    for (std::size_t i = 0; i < a.entryIndex.size(); ++i) {
+        if (hasFlag(a.entryIndex[i], leaving)) continue;
+        if (i < place) ++stayingBefore;
+        ++staying;
+    }
+    if (staying == 0) return 0;
+    return static_cast<std::uint16_t>(std::min(stayingBefore, staying - 1));
+}
+
+}  // namespace
 
 bool openArchiveFile(ShellContext& context, const std::string& path, std::uint16_t place) {
     ArchiveState& a = context.archive();
@@ -60,8 +90,8 @@
     std::string text = question;
     text.replace(text.find("%s"), 2, cp437ToUtf8(utf8ToCp437(a.archivePath)));
     if (context.showMessage(text, ui::mfConfirmation | ui::mfYesButton | ui::mfNoButton) != ui::cmYes) return;
-    const int selected = context.selectedPlace();
-    const std::uint16_t place = selected > 0 ? static_cast<std::uint16_t>(selected) : 0;
+    // The place has to be counted now, while the index still shows which entries go.
+    const std::uint16_t place = placeAfterReopening(a, context.selectedPlace(), discard);
     // Clearing the flag has to come before the reopening, which closes the archive first and would
     // otherwise still find it changed.
     if (discard) a.archiveChanged = false;
